Loading a picture from a TIFF file fails when a later page is of a kind we do not support, even though the first page is fine and is the page we use. The picture should load whenever its first page is readable, without time and memory going into the pages after it. Reading a whole multi-page TIFF should stay as strict as it is.

For a .tif or .tiff path, readPicture calls readTiffPages, which collects the file's pages in a vector, and then moves pages.front() into *out. The existing comment states the consequence: every page is decoded though one is kept, so an unsupported later page makes the picture fail. This contradicts what callers are promised, because readPicture is declared as reading the first page of a TIFF. The host tool turns a false return for the image into a failed run, so a file with a perfectly good first page cannot be used at all.

Take a file whose first page is 8-bit RGB, 2 by 2, and whose second page has 1 bit per sample. Today readPicture decodes the first page, goes on to the second, probably gets a layout refusal there, and returns false with a reason that concerns a page nobody asked for. With the new lines it decodes the first page, moves it into *out and returns true with width 2, height 2 and 3 channels. A file with two supported pages gives the same picture as before, but the second page is no longer decoded and thrown away.

The remedy is for readPicture to open the file itself and call readTiffPage once, since a freshly opened handle already stands on the first directory. I could instead make readTiffPages tolerant, so that it stops at a bad page and returns what it has. That would hide damage from callers that want all the pages: the end-to-end check reads the written file through it, and a missing or broken mask page must remain an error there. A page limit parameter would change a declared function for the sake of one caller.

Both functions now need the same opening steps: silencing libtiff's handlers, calling TIFFOpen for reading, and reporting "cannot open " plus the path on failure. I put these in a small helper, openTiff, which returns a TiffPtr that is null on failure. This way the message keeps its text in both places, and the handle is still closed on every return path. The handlers have to be switched off before the file is opened, so that step belongs inside the helper. The writing side opens with a different mode and message, so I leave it alone.

On failure readPicture currently leaves *out untouched for a TIFF, because it assigns only after success. I keep that by decoding into a local Picture and moving it out at the end. A first page that is itself unsupported must still fail with readTiffPage's reason. A test should write a TIFF with a good colour page followed by a 1-bit page, then expect readPicture to succeed with the first page's samples and readTiffPages to return false on the same file. A second case should put the 1-bit page first and expect readPicture to fail.

@@ -38,6 +38,15 @@
 void quietTiff() {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+}
+
+// Opens a file for reading; the handle then stands on the first directory. Null, with a reason in
+// *error, when the file cannot be opened.
+TiffPtr openTiff(const std::string& path, std::string* error) {
+    quietTiff();
+    TiffPtr t(TIFFOpen(path.c_str(), "r"));
+    if (!t) *error = "cannot open " + path;
+    return t;
 }
 
 // Reads the directory the handle currently stands on, and checks size and layout before it
@@ -154,12 +163,8 @@
 }  // namespace
 
 bool readTiffPages(const std::string& path, std::vector<Picture>* pages, std::string* error) {
-    quietTiff();
-    TiffPtr t(TIFFOpen(path.c_str(), "r"));
-    if (!t) {
-        *error = "cannot open " + path;
-        return false;
-    }
+    TiffPtr t = openTiff(path, error);
+    if (!t) return false;
     pages->clear();
     // TIFFOpen already stands on the first directory, so it is read before moving on; success
     // therefore means at least one page.
@@ -173,11 +178,14 @@
 
 bool readPicture(const std::string& path, Picture* out, std::string* error) {
     if (endsWith(path, ".tif") || endsWith(path, ".tiff")) {
-        // All pages are decoded though only the first is kept, so an unsupported later page makes
-        // the picture fail.
-        std::vector<Picture> pages;
-        if (!readTiffPages(path, &pages, error)) return false;
-        *out = std::move(pages.front());
+        // Only the first page is decoded, so a later page of an unsupported kind does not make the
+        // picture fail.
+        TiffPtr t = openTiff(path, error);
+        if (!t) return false;
+        // Decoded aside first, so that a failure leaves *out as it was.
+        Picture first;
+        if (!readTiffPage(t.get(), &first, error)) return false;
+        *out = std::move(first);
         return true;
     }
     if (endsWith(path, ".png")) return readPng(path, out, error);
